The list and tab tests repeat the same plumbing. The expression that reads a list's script by pointer and length is spelled out in several checks, with a null guard in some of them and none in another. Each append from built bytes takes the data pointer and casts the size by hand. Two tab tests assemble the same head list node field by field. Please give each of these one shared form in the test fixture, so that a test shows only what is particular to it. Test inputs and expected values must stay as they are.

Three pieces of mechanics are copied between these tests, and none of them is what the tests are about. The first reads a list's script, which `Tlv_Node` exposes as a pointer from `getTlv()` and a length from `getTlvLen()`. The second hands built bytes to `addNewListItem`, which takes a raw pointer and an `int`. The third builds a `TAG_TAB_HEADS` attribute whose only head is a list node.

The script read is the one where the copies have already drifted apart. `AppendReadsOnlyWholeItems` writes it three times with a guard that replaces a null pointer by an empty literal, and a comment there explains why. `AppendedItemsKeepTheRowsInViewAndTheSelection` writes it once without the guard. That is harmless while the append stores a script, but a reader has to work out whether the difference is deliberate. I see no reason for it, so one reader with the guard inside should serve both tests.

I call that reader `scriptOf` and make it a static member of the fixture, because it needs nothing but the node. When the pointer is null it returns an empty string, and otherwise it builds the string from the pointer and the length. This differs slightly from the guarded expression, which would pair the empty literal with whatever length the node reports. With a length of 0 both give an empty string. If a faulty node reported a null pointer and a length of 3, the present form would read beyond the literal, while the new one gives an empty string.

For the appends I add `append`, which takes the node and a `const std::string&`. `WireBytes` already converts to exactly that type, so a builder can be passed as it is, and the `data()` call and the `static_cast<int>` live in one place. It also means that short inputs need no named variable. The temporary builder lives until the end of the full expression, so the bytes are still valid while `addNewListItem` reads them. `Tlv_Node.h` says that a header's data points into the caller's buffer and is read only while the node is created or updated, so nothing should need the bytes after the call.

The refused script shows that the input does not change. Today `s` is filled with an `i32` of 0, an `i32` of 99 and the three characters `abc`, which makes 11 bytes, and the call passes that pointer with length 11. With `append` the same chain of calls builds the same 11 bytes, and the helper passes the same length. The check afterwards still compares the list's script with `before`, which is now read through `scriptOf` on both sides.

The call with a null pointer and length 0 stays a direct call to `addNewListItem`. An empty string would give length 0 as well, but its `data()` is not null, so going through `append` would quietly test a different input. I do not want to widen the helper with a pointer parameter for that single case either, since that would bring back the signature it is meant to hide.

For the tab heads, both tests write the tag, a count of 1 and then a list node with id 40, a size of 300 x 120 and a grid of 300 x 40. Only the items differ: three sized items with scripts in one test, and two bare items with ids 41 and 42 in the other. `listHeads` therefore takes the items and supplies the rest. It can use the existing `items` function for the outer attribute too, because that function writes the tag, the number of entries and the entries themselves. For one entry this gives the bytes 00 11 for tag 17 and then 00 00 00 01, exactly what `u16(TAG_TAB_HEADS).i32(1)` writes today.

I considered putting the id, the size and the grid into parameters as well. Both tests use the same values, and both depend on them: one taps at y 60 to hit the row at 40..80, and the other looks up id 40. Parameters would only move the repetition into the calls. I put the fixed numbers in the helper's comment instead, so that the geometry behind the tap can still be found. `listHeads` stands next to `buttonHeads`, which makes the two kinds of heads easy to compare.

Some comments have to move with the code. The description of the append layout belongs with `append`, and the remarks about reading by length and about the null pointer belong with `scriptOf`. The sentence saying that the single head is a list node goes to `listHeads`. The comments that explain a particular case, such as the third item claiming 50 bytes when only `short` follows, stay in the test, because they describe its input.

No new test is needed, since no program behaviour changes and the existing checks exercise all three helpers. What matters is that every check survives with its expected value: 15 children after the append of five, 4 after the broken one, the script equal to `mark("new")` in the first test and to `before` in the second. The message about the broken item stays attached to its check, so a failure there still explains itself.

@@ -49,6 +49,23 @@
                                      node(NODE_TYPE_BUTTON, id(22) + bg("gui/p60x30.png") + pos(600, 100) + script(mark("h1"))),
                                      node(NODE_TYPE_BUTTON, id(23) + bg("gui/p60x30.png") + pos(700, 100) + script(mark("h2")))});
     }
+    // Heads given as a list instead of buttons: the only head is a list node with id 40, one
+    // column of rows 40 high in a 300 x 120 view, and its items take the part of the single
+    // buttons.
+    static std::string listHeads(std::initializer_list<std::string> rows) {
+        return items(TAG_TAB_HEADS, {node(NODE_TYPE_LIST, id(40) + size(300, 120) + grid(300, 40) +
+                                                              items(TAG_LIST_ITEMS, rows))});
+    }
+    // The data for an append is an item count, the item nodes and then a script with its length
+    // in front.
+    static void append(Tlv_Node* n, const std::string& data) {
+        n->addNewListItem(data.data(), static_cast<int>(data.size()));
+    }
+    // The node's script, read by its length and not up to a terminating zero. The pointer may be
+    // null when there is no script, and a string must not be built from a null pointer.
+    static std::string scriptOf(Tlv_Node* n) {
+        return n->getTlv() ? std::string(n->getTlv(), static_cast<size_t>(n->getTlvLen())) : "";
+    }
 };
 } // namespace
 
@@ -169,18 +186,15 @@
         // Fixes the starting offset, since the expected result is only meaningful relative to it.
         ASSERT_EQ(t->getContentOffset().y, c.before);
         support::WireBytes w;
-        // The data for an append is an item count, the item nodes and then a script with its
-        // length in front.
         w.i32(5);
         for (int i = 0; i < 5; ++i) w.raw(node(1, id(200 + i) + size(300, 40)));
         w.str32(mark("new"));
-        n->addNewListItem(w.str().data(), static_cast<int>(w.str().size()));
+        append(n, w);
         EXPECT_EQ(n->getTlvChildren().size(), 15u);
         EXPECT_EQ(t->getContentOffset().y, c.after);
         EXPECT_EQ(n->getSelIndex(), 0);
-        // The script sent along with the items takes the place of the list's own. It is read by
-        // its length, not up to a terminating zero.
-        EXPECT_EQ(std::string(n->getTlv(), static_cast<size_t>(n->getTlvLen())), mark("new"));
+        // The script sent along with the items takes the place of the list's own.
+        EXPECT_EQ(scriptOf(n), mark("new"));
         // Index 10 is the first of the appended items, which must be linked to the list like the
         // original ones.
         EXPECT_EQ(n->getTlvChildren()[10]->getTlvParent(), n);
@@ -190,24 +204,17 @@
 
 TEST_F(NodeLists, AppendReadsOnlyWholeItems) {
     Tlv_Node* n = list(2);
-    // The pointer may be null when the list has no script, and a string must not be built from a
-    // null pointer.
-    const std::string before(n->getTlv() ? n->getTlv() : "", static_cast<size_t>(n->getTlvLen()));
-    support::WireBytes w;
+    const std::string before = scriptOf(n);
     // Three items are announced, but the header of the third claims 50 bytes and only the 5 of
     // "short" follow. The two whole items are kept, so the list grows from 2 to 4.
-    w.i32(3).raw(node(1, id(300))).raw(node(1, id(301))).u16(1).i32(50).raw("short");
-    n->addNewListItem(w.str().data(), static_cast<int>(w.str().size()));
+    append(n, support::WireBytes().i32(3).raw(node(1, id(300))).raw(node(1, id(301))).u16(1).i32(50).raw("short"));
     EXPECT_EQ(n->getTlvChildren().size(), 4u);
-    EXPECT_EQ(std::string(n->getTlv() ? n->getTlv() : "", static_cast<size_t>(n->getTlvLen())), before)
-        << "behind a broken item the script is not read";
+    EXPECT_EQ(scriptOf(n), before) << "behind a broken item the script is not read";
     // A script longer than what is left is refused too.
-    support::WireBytes s;
     // No items, then a script said to be 99 bytes long with only 3 present. The old script must
     // stay.
-    s.i32(0).i32(99).raw("abc");
-    n->addNewListItem(s.str().data(), static_cast<int>(s.str().size()));
-    EXPECT_EQ(std::string(n->getTlv() ? n->getTlv() : "", static_cast<size_t>(n->getTlvLen())), before);
+    append(n, support::WireBytes().i32(0).i32(99).raw("abc"));
+    EXPECT_EQ(scriptOf(n), before);
     // Null data of length 0 is accepted and adds nothing.
     n->addNewListItem(nullptr, 0);
     EXPECT_EQ(n->getTlvChildren().size(), 4u);
@@ -257,13 +264,10 @@
 }
 
 TEST_F(NodeLists, ListUnderATabSwitchesPagesInsteadOfRunningScripts) {
-    support::WireBytes heads;
-    // The only head is a list node, and its items take the part of the single buttons.
-    heads.u16(TAG_TAB_HEADS).i32(1);
-    heads.raw(node(NODE_TYPE_LIST, id(40) + size(300, 120) + grid(300, 40) + items(TAG_LIST_ITEMS, {
-        node(1, id(41) + size(300, 40) + script(mark("x"))), node(1, id(42) + size(300, 40) + script(mark("y"))),
-        node(1, id(43) + size(300, 40) + script(mark("z")))})));
-    Tlv_Node* tab = show(node(NODE_TYPE_TAB, heads.str() + pages()));
+    const std::string heads = listHeads({node(1, id(41) + size(300, 40) + script(mark("x"))),
+                                         node(1, id(42) + size(300, 40) + script(mark("y"))),
+                                         node(1, id(43) + size(300, 40) + script(mark("z")))});
+    Tlv_Node* tab = show(node(NODE_TYPE_TAB, heads + pages()));
     // This flag tells the two kinds of heads apart, and a list below such a tab switches pages on
     // a touch.
     EXPECT_TRUE(tab->getHeadsAreList());
@@ -279,13 +283,9 @@
 }
 
 TEST_F(NodeLists, PlaceInATabControl) {
-    support::WireBytes heads;
-    heads.u16(TAG_TAB_HEADS).i32(1);
-    heads.raw(node(NODE_TYPE_LIST, id(40) + size(300, 120) + grid(300, 40) +
-                                       items(TAG_LIST_ITEMS, {node(1, id(41)), node(1, id(42))})));
     // Neither tab is laid out, so the answers have to come from the node tree alone. Both
     // variables own their trees and must outlive the cases, which hold plain pointers.
-    auto listTab = build(node(NODE_TYPE_TAB, heads.str() + pages()));
+    auto listTab = build(node(NODE_TYPE_TAB, listHeads({node(1, id(41)), node(1, id(42))}) + pages()));
     auto buttonTab = build(node(NODE_TYPE_TAB, buttonHeads() + pages()));
     struct Case {
         const char* what;
